The byte order of multi-byte fields is spelled out by hand in several places: the memory channel's getters and setters, its in-place swap, and the four equalizer routines. The layout of an equalizer record is also written twice, as a sequence of writes in Fill and as computed offsets in Read. A mistake in one copy would go unnoticed until a client misread a record. Rework this so that the byte order and the equalizer record layout are each defined once and used in both directions. The bytes sent, the values read and the errors returned must stay exactly as they are.

The code that turns fields into bytes exists in more versions than it needs. MemSet::Get32 joins four bytes with fixed shifts of 24, 16 and 8, Get16 does the same for two bytes, and Put32 and Put16 spell out the opposite direction one byte at a time. MemSet::swap then has its own lambda that exchanges bytes from both ends of a field. CEqualizers uses a third style, a loop over byte numbers with an index that depends on m_bSwap, and repeats it four times for 32 and 64 bits in both directions.

All of these express one rule. Byte i, counted from the least significant end, lies at size - 1 - i in the default order and at i when swapped. Nothing connects the copies, so a correction to one of them does not reach the others. The compiler cannot notice a disagreement either, because every version is valid arithmetic on bytes.

The equalizer record has the same problem one level up. Fill defines the layout through the order of its calls: hertz, count, then re and im for each of the kValues pairs. Read defines it again through offsets: 0 for hertz, 4 for the count, 8 + 16 * i for re and 16 + 16 * i for im. The two agree today, but only because someone worked out the offsets to match the sequence of writes.

For the byte order I want a small group of file-local templates. BytePos holds the rule, while StoreField and LoadField apply it to an unsigned type whose size is the size of the field. One template then covers 16, 32 and 64 bits, and the order is a parameter. A static_assert on std::is_unsigned keeps signed types out, because sign extension and shifts of negative values would only cause trouble there. The signed accessors of the memory channel already cast to and from unsigned types.

MemSet always passes false for the order, because its getters and setters treat the record as big-endian whatever m_bSwap says. That must stay so: the comment above swap states that the getters give true values only while the record is unswapped. If I passed m_bSwap here, the swap would be applied twice on the way out, since storeInBuffer probably still calls swap on its copy.

The swap itself becomes a load in one order followed by a store in the other, which is ReverseField. Take a frequency field holding 01 02 03 04. The present lambda exchanges the outer and then the inner bytes and leaves 04 03 02 01. ReverseField reads 0x01020304 and stores it swapped, which also gives 04 03 02 01. The load is complete before the store writes anything, so working in place is safe, and a second call restores the original bytes just as it does now.

A 16-bit example checks the narrow case, where integer promotion matters. A threshold of -15 is 0xFFF1. Put16 writes FF F1 today, and StoreField puts byte 0, F1, at position 1 and byte 1, FF, at position 0, which is the same. LoadField casts the combined value back to T in every step, so the promotion to int inside the expression does not change the type of the result.

In CEqualizers I keep Put32, Put64, Get32 and Get64 as members. They are the point where m_bSwap enters and where written bytes go through Append, and both remain useful. Only their loops go. For 15000 Hz, which is 0x3A98, Put32 appends 00 00 3A 98 now and afterwards, or 98 3A 00 00 with the swap switched on.

For the record layout I considered a set of named offsets shared by Fill and Read. That would name the numbers, but Fill appends at a moving position and has no use for offsets, so the order of its calls would remain a second definition. Building each record in a local array and appending it whole would also change what happens at a capacity that is not a multiple of the record size, where today a single field is left out. I would rather not alter that as a side effect.

Instead, VisitFields walks an EqualizerRecord and hands each field to a visitor in transfer order. Fill passes a visitor that writes, and Read passes one that reads and moves its own pointer forward by 4 or 8 bytes. Each visitor distinguishes a uint32_t field from a double with if constexpr, which needs C++17. The program's headers already use inline variables, so that version of the language is in use.

The offsets come out the same. After the two 4-byte header fields the pointer is at 8, and after five pairs of 16 bytes it is at 88. The last re is therefore read at 88 and the last im at 96, and the record ends at 104, which is what 8 + 16 * i and 16 + 16 * i give for i = 5. A static_assert compares the sum of the field sizes with kRecordSize, so a change to kValues or to the record size alone no longer compiles.

One detail of Read does change order internally. Today the pairs are decoded only after the bandwidth and the count have been accepted, whereas now the whole record is decoded first and checked afterwards. That is safe, because Read has already rejected a used size that is not a multiple of m_nRecordSize, so with the 104-byte record size every record the loop reaches is complete. A faulty record costs twelve or thirteen extra loads whose values are then discarded.

The checks themselves keep their sequence. The bandwidth conversion is still tested before the count, so a record that is wrong in both respects still returns the conversion error and not E_INVALID_BLOCK. setCalFilterData is still called record by record inside the loop, so records before a faulty one still reach pSet, and a null pSet still means that the data is only checked. Callers outside this code append received bytes and then call Read with a change set, and nothing changes for them.

Tests should pin the bytes, not just a round trip, because a round trip also passes when both directions are wrong in the same way. I would compare a stored 32-bit field with its literal bytes in both orders, and check that swap leaves the single bytes alone and restores the record when called twice. For the equalizer, a hand-built 104-byte record with a different value in every re and im would catch any exchange of re and im. A record whose bandwidth and count are both wrong would fix which error comes first.

@@ -1,21 +1,56 @@
 /*
  * Converts records between host values and the bytes or text exchanged with a client, and checks
- * the ranges of date, time and zone items. Multi-byte fields are built by shifts, so the host's
- * own byte order never matters; big-endian is the default and a swap switch selects the reverse.
+ * the ranges of date, time and zone items. StoreField and LoadField write and read the multi-byte
+ * fields of both kinds of record by shifts, so the host's own byte order never matters; big-endian
+ * is the default and a swap switch selects the reverse.
  * In the memory channel, bandwidth is held in hertz beside the record and turned into its code, or
  * back, only when the packed form is stored or loaded. The equalizer buffer is written at a moving
  * position by Append, whether by Fill or from received bytes, and Read then decodes everything up
- * to that position.
+ * to that position. VisitFields holds the layout of an equalizer record for both directions.
  */
 #include "Scpi/action_records.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "RxLayer/bwconv.h"
 #include "database/container/datacontainer.h"
 #include "database/parameter/parameter.h"
 #include "Scpi/scpierror.h"
+
+// ---- byte order ----
+
+namespace {
+// The place of byte i in a field of the given size. Byte i counts from the least significant end,
+// which is the last byte of the field, or the first one when swapped.
+constexpr int BytePos(int i, int size, bool swapped) { return swapped ? i : size - 1 - i; }
+
+// Writes v to p as sizeof(T) bytes. The 32-bit value 1 becomes 00 00 00 01, or 01 00 00 00 when
+// swapped.
+template <class T>
+void StoreField(uint8_t* p, T v, bool swapped) {
+  static_assert(std::is_unsigned<T>::value, "a field is an unsigned bit pattern");
+  const int size = int(sizeof(T));
+  for (int i = 0; i < size; ++i) p[BytePos(i, size, swapped)] = uint8_t(v >> (8 * i));
+}
+
+// The value of the sizeof(T) bytes at p, the reverse of StoreField with the same order.
+template <class T>
+T LoadField(const uint8_t* p, bool swapped) {
+  static_assert(std::is_unsigned<T>::value, "a field is an unsigned bit pattern");
+  const int size = int(sizeof(T));
+  T v = 0;
+  for (int i = 0; i < size; ++i) v = T(v | (T(p[BytePos(i, size, swapped)]) << (8 * i)));
+  return v;
+}
+
+// Turns the field at p from one order into the other; the load is complete before the store begins.
+template <class T>
+void ReverseField(uint8_t* p) {
+  StoreField<T>(p, LoadField<T>(p, false), true);
+}
+}  // namespace
 
 // ---- MemSet ----
 
@@ -51,40 +86,23 @@
   return short(tenths / 10 + (tenths % 10 >= 5 ? 1 : 0));
 }
 
-uint32_t MemSet::Get32(uint8_t ofs) const {
-  const uint8_t* p = m_aRecord + ofs;
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-}
-
-uint16_t MemSet::Get16(uint8_t ofs) const { return uint16_t(m_aRecord[ofs] << 8 | m_aRecord[ofs + 1]); }
-
-void MemSet::Put32(uint8_t ofs, uint32_t v) {
-  m_aRecord[ofs] = uint8_t(v >> 24);
-  m_aRecord[ofs + 1] = uint8_t(v >> 16);
-  m_aRecord[ofs + 2] = uint8_t(v >> 8);
-  m_aRecord[ofs + 3] = uint8_t(v);
-}
-
-void MemSet::Put16(uint8_t ofs, uint16_t v) {
-  m_aRecord[ofs] = uint8_t(v >> 8);
-  m_aRecord[ofs + 1] = uint8_t(v);
-}
+// These four always use the big-endian order, whatever m_bSwap says; only swap() turns the record.
+uint32_t MemSet::Get32(uint8_t ofs) const { return LoadField<uint32_t>(m_aRecord + ofs, false); }
+
+uint16_t MemSet::Get16(uint8_t ofs) const { return LoadField<uint16_t>(m_aRecord + ofs, false); }
+
+void MemSet::Put32(uint8_t ofs, uint32_t v) { StoreField(m_aRecord + ofs, v, false); }
+
+void MemSet::Put16(uint8_t ofs, uint16_t v) { StoreField(m_aRecord + ofs, v, false); }
 
 // Reverses the multi-byte fields in place; the single bytes from offset 10 on stay. A second call
 // restores the record. The getters assume big-endian, so they give true values only while the
 // record is unswapped.
 void MemSet::swap() {
-  auto reverse = [this](uint8_t ofs, int n) {
-    for (int i = 0; i < n / 2; ++i) {
-      const uint8_t t = m_aRecord[ofs + i];
-      m_aRecord[ofs + i] = m_aRecord[ofs + n - 1 - i];
-      m_aRecord[ofs + n - 1 - i] = t;
-    }
-  };
-  reverse(OFS_FREQUENCY, 4);
-  reverse(OFS_THRESHOLD, 2);
-  reverse(OFS_DEMOD, 2);
-  reverse(OFS_BANDWIDTH, 2);
+  ReverseField<uint32_t>(m_aRecord + OFS_FREQUENCY);
+  ReverseField<uint16_t>(m_aRecord + OFS_THRESHOLD);
+  ReverseField<uint16_t>(m_aRecord + OFS_DEMOD);
+  ReverseField<uint16_t>(m_aRecord + OFS_BANDWIDTH);
 }
 
 int MemSet::storeInBuffer(char* out) {
@@ -150,30 +168,20 @@
 }
 
 bool CEqualizers::Put32(uint32_t v) {
-  uint8_t b[4];
-  // Byte i counts from the least significant end. The value 1 becomes 00 00 00 01, or 01 00 00 00
-  // when swapped.
-  for (int i = 0; i < 4; ++i) b[m_bSwap ? i : 3 - i] = uint8_t(v >> (8 * i));
-  return Append(reinterpret_cast<const char*>(b), 4);
+  uint8_t b[sizeof(v)];
+  StoreField(b, v, m_bSwap != 0);
+  return Append(reinterpret_cast<const char*>(b), sizeof(b));
 }
 
 bool CEqualizers::Put64(uint64_t v) {
-  uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[m_bSwap ? i : 7 - i] = uint8_t(v >> (8 * i));
-  return Append(reinterpret_cast<const char*>(b), 8);
-}
-
-uint32_t CEqualizers::Get32(const uint8_t* p) const {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= uint32_t(p[m_bSwap ? i : 3 - i]) << (8 * i);
-  return v;
-}
-
-uint64_t CEqualizers::Get64(const uint8_t* p) const {
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= uint64_t(p[m_bSwap ? i : 7 - i]) << (8 * i);
-  return v;
-}
+  uint8_t b[sizeof(v)];
+  StoreField(b, v, m_bSwap != 0);
+  return Append(reinterpret_cast<const char*>(b), sizeof(b));
+}
+
+uint32_t CEqualizers::Get32(const uint8_t* p) const { return LoadField<uint32_t>(p, m_bSwap != 0); }
+
+uint64_t CEqualizers::Get64(const uint8_t* p) const { return LoadField<uint64_t>(p, m_bSwap != 0); }
 
 namespace {
 // Copying the bytes gives the bit pattern without breaking the aliasing rules, so a double can
@@ -188,10 +196,32 @@
   std::memcpy(&d, &v, sizeof(d));
   return d;
 }
+
+// One equalizer record as host values. The count is kept as received, so that Read can check it.
+struct EqualizerRecord {
+  uint32_t m_nHertz;
+  uint32_t m_nCount;
+  DB_COMPLEXES m_Values;
+};
+
+// The layout of a record: hertz, value count, then the pairs of doubles, real part first. visit is
+// called with a reference to each field in transfer order, so writing and reading cannot disagree.
+template <class F>
+void VisitFields(EqualizerRecord& record, F visit) {
+  visit(record.m_nHertz);
+  visit(record.m_nCount);
+  for (uint32_t i = 0; i < CEqualizers::kValues; ++i) {
+    visit(record.m_Values[i].re);
+    visit(record.m_Values[i].im);
+  }
+}
+
+// 4 + 4 + 6 * 16 = 104 bytes.
+static_assert(2 * sizeof(uint32_t) + CEqualizers::kValues * 2 * sizeof(uint64_t) == CEqualizers::kRecordSize,
+              "the fields of VisitFields must fill one record");
 }  // namespace
 
-// Each record is hertz, value count, then six pairs of doubles: 4 + 4 + 6 * 16 = 104 bytes, so 24
-// records fill the 2496-byte buffer.
+// Writes one record of 104 bytes for each bandwidth, so 24 records fill the 2496-byte buffer.
 void CEqualizers::Fill(CDataContainer* pDc) {
   Reset();
   if (pDc == nullptr || pBwConvIF == nullptr) return;
@@ -201,14 +231,15 @@
     CError error;
     const long hz = pBwConvIF->ConvBw2BwVal(bw, error);
     CError readError;
-    const DB_COMPLEXES values = pDc->getCalFilterData(bw, &readError);
+    EqualizerRecord record = {uint32_t(hz), kValues, pDc->getCalFilterData(bw, &readError)};
     // A field that would pass the capacity is left out.
-    Put32(uint32_t(hz));
-    Put32(kValues);
-    for (uint32_t i = 0; i < kValues; ++i) {
-      Put64(DoubleBits(values[i].re));
-      Put64(DoubleBits(values[i].im));
-    }
+    VisitFields(record, [this](auto& field) {
+      if constexpr (std::is_same<decltype(field), uint32_t&>::value) {
+        Put32(field);
+      } else {
+        Put64(DoubleBits(field));
+      }
+    });
   }
 }
 
@@ -219,19 +250,25 @@
   if (used % m_nRecordSize != 0) return CError(E_INVALID_BLOCK, 0, 0);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(m_pBuffer);
   for (uint32_t ofs = 0; ofs < used; ofs += m_nRecordSize) {
+    // The size check above makes every record complete, so it can be decoded before its header is
+    // checked.
+    EqualizerRecord record;
+    const uint8_t* at = p + ofs;
+    VisitFields(record, [this, &at](auto& field) {
+      if constexpr (std::is_same<decltype(field), uint32_t&>::value) {
+        field = Get32(at);
+        at += sizeof(uint32_t);
+      } else {
+        field = BitsDouble(Get64(at));
+        at += sizeof(uint64_t);
+      }
+    });
     CError error;
-    const long bw = pBwConvIF != nullptr ? pBwConvIF->ConvBwVal2Bw(long(Get32(p + ofs)), error)
+    const long bw = pBwConvIF != nullptr ? pBwConvIF->ConvBwVal2Bw(long(record.m_nHertz), error)
                                          : (error = CError(E_DATA_OUT_OF_RANGE, 7, 0), 0);
     if (error.IsError()) return error;
-    if (Get32(p + ofs + 4) != kValues) return CError(E_INVALID_BLOCK, 0, 0);
-    DB_COMPLEXES values;
-    for (uint32_t i = 0; i < kValues; ++i) {
-      // Pairs start after the 8-byte header; the last one, i = 5, lies at 88 and 96 and ends at
-      // 104.
-      values[i].re = BitsDouble(Get64(p + ofs + 8 + 16 * i));
-      values[i].im = BitsDouble(Get64(p + ofs + 16 + 16 * i));
-    }
-    if (pSet != nullptr) pSet->setCalFilterData(values, int16_t(bw));
+    if (record.m_nCount != kValues) return CError(E_INVALID_BLOCK, 0, 0);
+    if (pSet != nullptr) pSet->setCalFilterData(record.m_Values, int16_t(bw));
   }
   return CError();
 }
